Calling a native entry point whose specification word is not in the built-in tables goes through a separately compiled thunk for each argument count, each mix of integers and doubles and each return type. That is hundreds of nearly identical functions for a rarely used path, and some can never be reached. We want this path to need just one thunk per return type, with the same arguments delivered and the same results returned on x86-64 System V and AArch64. A build for any other calling convention should stop with a clear error instead of passing arguments wrongly.

The fallback for words that `jsnFindExactCaller` does not know is `callerByClass`. It takes the return type, the number of slots and a `doubleMask`, turns the last two into a shape index, and picks a function pointer out of `SHAPE_ROW` for that return type. Each entry of a row is its own instantiation of `callShape`, which in turn instantiates `callByClass` with a parameter list that spells out the exact order of `intptr_t` and `JsVarFloat`.

The cost follows from the constants. `MAX_SLOTS` is 1 plus `ATYPE_MAX_ARGS`, so 5, and `SHAPES` is therefore 63. `callerByClass` names six distinct return types, which makes 378 entries, and their addresses are all taken by the rows, so the compiler has to produce them. The exact callers cover the words of the built-in tables, so all of this exists for code loaded at run time.

Part of the table is not even reachable. A count of 5 only occurs when the word has `this`, and `this` always goes in as a cell, so bit 0 of the mask is clear in that case. Half of the 32 masks for five slots can never be asked for. I could trim those, but the index arithmetic would get harder to follow and most of the thunks would remain.

The real observation is that order between the classes does not matter on the conventions this code relies on. System V on x86-64 hands out integer registers and floating-point registers from two independent sequences, and so does AArch64. A callee declared as (cell, double, integer) finds its cell in the first integer register, its integer in the second and its double in the first floating-point register. A callee declared as (cell, integer, double) finds them in the very same places. The 63 shapes therefore describe far fewer distinct register layouts than their number suggests.

The count does not matter either, as long as everything stays in registers. System V has 6 integer argument registers and AArch64 has 8, and both have 8 for doubles. The most a word can ask for is five integer-class values, or four doubles with or without `this`. A call that always passes five `intptr_t` and then four `JsVarFloat` puts nothing on the stack, and a callee with fewer parameters simply does not read the remaining registers. One function type per return type is therefore enough.

So I sort the converted slots into a small struct, `ClassArguments`, with five words and four numbers, each class in argument order and the unused places zero. `argumentsByClass` does this from the word itself: `this` first if the word has it, then each argument into `numbers` when its type is `ATYPE_DOUBLE` and into `words` otherwise. A template on the return type alone, `callReturning`, makes the call, and `callByClass` keeps the switch over return types that `callerByClass` has today.

Take the word 0x89A6, which is `this`, an integer, a double and an integer, returning a double. Today `jsnCallFunction` arrives with a count of 4 and a `doubleMask` of 4, so the shape is 19 and the thunk has the type double(intptr_t, intptr_t, double, intptr_t). With the new code `words` holds `this`, the first argument, the third argument and two zeros, while `numbers` holds the second argument and three zeros. Under System V both calls put the same three values into the first three integer registers and the double into the first floating-point register.

At the other end, 0x6DB6 takes four doubles and returns one. Today that is a count of 4 with mask 15, so shape 30. Afterwards all five words are zero and the four numbers fill the first four floating-point registers in order. The callee sees exactly what it sees now, and its result still arrives in `number`, because the return type stays exact.

Keeping the return type exact is deliberate. A `bool` or `Pin` result is only defined in the low bits of the return register, so reading it as an `intptr_t` could pick up garbage above them, and a double comes back in a different register altogether. That dimension of the table is justified, and six instantiations are cheap. `jsn_detail::store` continues to place the value in the right member of `JsnResult`.

I considered one instantiation per pair of word count and double count, which would pass no surplus values. It is closer to the callee's real signature, but it still needs a table and index arithmetic, and the call already crosses function types on purpose. Loading a few zeros costs next to nothing beside converting the arguments. Hand-written assembly would need a version for each architecture, which is worse than letting the compiler lay out the registers.

The price is a stronger dependency on the platform. The positional thunks would probably also work under a convention where integers and doubles share argument positions, such as the Windows one on x86-64, whereas the sorted call would put values in the wrong places there. The existing comment only claims this host and AArch64, so I make that claim a compile-time condition: an `#error` for anything else, and a `static_assert` that five words and four numbers fit in the registers. A failed build is much easier to diagnose than a wrong argument.

In `jsnCallFunction` the `doubleMask` bookkeeping loses its purpose, because the word already says which slots are doubles. The default branch of the conversion switch then becomes a single assignment like its neighbours. Words with an exact caller still pass their slots in argument order, so that route gets the same input as before, and only the fallback pays for the sorting. The `<array>` include served only the rows of function pointers and goes with them.

The new call site keeps `JSN_CALL_BY_ABI`, since it still calls through a type that is not the callee's, and clang's function sanitizer would object otherwise. For that reason I write the call out in both branches of the `if constexpr` instead of sharing it through a lambda: the attribute would not apply to the lambda's own body. The repetition is two short lines.

Tests should pin down the fallback with words that the built-in tables do not use, which has to be checked against the generated list. The useful cases are doubles between integers, as in 0x89A6, four doubles behind `this`, five integer-class values, and a word with no arguments at all. Each return type deserves one case, with a negative integer and a false boolean among them. A callee that combines its arguments with different weights would reveal any swap within a class, which a plain sum would hide.

@@ -2,8 +2,6 @@
 // through its exact type (every word the generated tables use) or, for code loaded at run time,
 // by argument class, and makes the result into a cell. Lock contract as in jsnative.h.
 #include "jsnative.h"
-
-#include <array>
 
 #include "jspin.h"
 #include "jsvarconv.h"
@@ -24,9 +22,11 @@
 
 // ---- calls by argument class --------------------------------------------------------------------
 // For entry points of unknown C++ type. Integer-class arguments (cells, booleans, integers, pins)
-// go as intptr_t and doubles as doubles, in their order, with the exact return type: on this
-// host's calling convention (and on AArch64's) each integer-class argument then occupies the
-// register the callee reads with the low bits it expects, and each double its own register.
+// go as intptr_t and doubles as doubles, with the exact return type. This host's calling
+// convention (and AArch64's) hands out the registers of the two classes independently, so only
+// the order within a class matters: one call with the integer-class values first and the doubles
+// after them puts each argument of any list in the register the callee reads, with the low bits
+// it expects. Registers beyond the callee's own parameters are ignored by it.
 #if defined(__clang__)
 #define JSN_CALL_BY_ABI [[clang::no_sanitize("function")]]
 #else
@@ -34,48 +34,57 @@
 #endif
 
 constexpr unsigned MAX_SLOTS = 1 + ATYPE_MAX_ARGS;
-constexpr unsigned SHAPES = (1u << (MAX_SLOTS + 1)) - 1; // argument counts 0-5, each class mask
+#if defined(__x86_64__) && !defined(_WIN32)
+constexpr unsigned WORD_REGISTERS = 6; // the System V convention
+#elif defined(__aarch64__)
+constexpr unsigned WORD_REGISTERS = 8;
+#else
+#error "calls by argument class need independent integer and double argument registers"
+#endif
+constexpr unsigned NUMBER_REGISTERS = 8; // on both
+static_assert(MAX_SLOTS <= WORD_REGISTERS && ATYPE_MAX_ARGS <= NUMBER_REGISTERS,
+              "a call by argument class must pass everything in registers");
 
-// Shape index (1 << count) - 1 + doubleMask enumerates every count and mask once.
-constexpr unsigned shapeCount(unsigned shape) {
-  unsigned n = 0;
-  while ((2u << n) - 1 <= shape) n++;
-  return n;
-}
-constexpr unsigned shapeMask(unsigned shape) { return shape + 1 - (1u << shapeCount(shape)); }
+// Converted arguments sorted by class, each class in argument order; unused places are zero.
+struct ClassArguments {
+  intptr_t words[MAX_SLOTS];
+  JsVarFloat numbers[ATYPE_MAX_ARGS];
+};
 
-template <unsigned Mask, size_t I>
-using ClassOf = std::conditional_t<((Mask >> I) & 1) != 0, JsVarFloat, intptr_t>;
-
-template <class R, unsigned Mask, size_t... I>
-JSN_CALL_BY_ABI void callByClass(JsNativeFunction fn, const JsnSlot *args, JsnResult *result,
-                                 std::index_sequence<I...>) {
-  auto typed = reinterpret_cast<R (*)(ClassOf<Mask, I>...)>(fn);
-  if constexpr (std::is_void_v<R>) typed(jsn_detail::slotAs<ClassOf<Mask, I>>(args[I])...);
-  else jsn_detail::store<R>(result, typed(jsn_detail::slotAs<ClassOf<Mask, I>>(args[I])...));
+ClassArguments argumentsByClass(uint16_t spec, const JsnSlot *slots) {
+  ClassArguments sorted = {};
+  unsigned n = 0, words = 0, numbers = 0;
+  if (jsnHasThis(spec)) sorted.words[words++] = slots[n++].word;
+  for (unsigned i = 0; i < jsnArgCount(spec); i++, n++) {
+    if (jsnArgType(spec, i) == ATYPE_DOUBLE) sorted.numbers[numbers++] = slots[n].number;
+    else sorted.words[words++] = slots[n].word;
+  }
+  return sorted;
 }
 
-template <class R, unsigned Shape>
-void callShape(JsNativeFunction fn, const JsnSlot *args, JsnResult *result) {
-  callByClass<R, shapeMask(Shape)>(fn, args, result, std::make_index_sequence<shapeCount(Shape)>());
+template <class R>
+JSN_CALL_BY_ABI void callReturning(JsNativeFunction fn, const ClassArguments &args,
+                                   JsnResult *result) {
+  static_assert(MAX_SLOTS == 5 && ATYPE_MAX_ARGS == 4, "the call below lists every place");
+  using W = intptr_t;
+  using D = JsVarFloat;
+  auto typed = reinterpret_cast<R (*)(W, W, W, W, W, D, D, D, D)>(fn);
+  const W *w = args.words;
+  const D *d = args.numbers;
+  if constexpr (std::is_void_v<R>) typed(w[0], w[1], w[2], w[3], w[4], d[0], d[1], d[2], d[3]);
+  else jsn_detail::store<R>(result, typed(w[0], w[1], w[2], w[3], w[4], d[0], d[1], d[2], d[3]));
 }
 
-template <class R, size_t... S>
-constexpr std::array<JsnCaller, SHAPES> shapeRow(std::index_sequence<S...>) {
-  return {&callShape<R, S>...};
-}
-template <class R> constexpr auto SHAPE_ROW = shapeRow<R>(std::make_index_sequence<SHAPES>());
-
-JsnCaller callerByClass(unsigned returnType, unsigned count, unsigned doubleMask) {
-  unsigned shape = (1u << count) - 1 + doubleMask;
+void callByClass(JsNativeFunction fn, unsigned returnType, const ClassArguments &args,
+                 JsnResult *result) {
   switch (returnType) {
   case ATYPE_JSVAR:
-  case ATYPE_ARGS_ARRAY: return SHAPE_ROW<JsVar *>[shape];
-  case ATYPE_BOOL: return SHAPE_ROW<bool>[shape];
-  case ATYPE_INT32: return SHAPE_ROW<JsVarInt>[shape];
-  case ATYPE_PIN: return SHAPE_ROW<Pin>[shape];
-  case ATYPE_DOUBLE: return SHAPE_ROW<JsVarFloat>[shape];
-  default: return SHAPE_ROW<void>[shape];
+  case ATYPE_ARGS_ARRAY: return callReturning<JsVar *>(fn, args, result);
+  case ATYPE_BOOL: return callReturning<bool>(fn, args, result);
+  case ATYPE_INT32: return callReturning<JsVarInt>(fn, args, result);
+  case ATYPE_PIN: return callReturning<Pin>(fn, args, result);
+  case ATYPE_DOUBLE: return callReturning<JsVarFloat>(fn, args, result);
+  default: return callReturning<void>(fn, args, result);
   }
 }
 
@@ -125,7 +134,7 @@
     if (JsnListForm form = listFormOf(function)) return form(thisArg, args, argCount);
   JsnSlot slots[MAX_SLOTS] = {};
   JsvLocked arrays[ATYPE_MAX_ARGS]; // released after the call
-  unsigned n = 0, doubleMask = 0;
+  unsigned n = 0;
   if (jsnHasThis(spec)) slots[n++].word = cellWord(thisArg);
   size_t next = 0;
   for (unsigned i = 0; i < jsnArgCount(spec); i++, n++) {
@@ -143,16 +152,12 @@
     case ATYPE_BOOL: slots[n].word = jsvGetBool(arg); break;
     case ATYPE_INT32: slots[n].word = jsvGetInteger(arg); break;
     case ATYPE_PIN: slots[n].word = jshGetPinFromVar(arg); break;
-    default:
-      slots[n].number = jsvGetFloat(arg);
-      doubleMask |= 1u << n;
-      break;
+    default: slots[n].number = jsvGetFloat(arg); break;
     }
   }
-  JsnCaller caller = jsnFindExactCaller(spec);
-  if (!caller) caller = callerByClass(jsnReturnType(spec), n, doubleMask);
   JsnResult result = {};
-  caller(function, slots, &result);
+  if (JsnCaller caller = jsnFindExactCaller(spec)) caller(function, slots, &result);
+  else callByClass(function, jsnReturnType(spec), argumentsByClass(spec, slots), &result);
   return resultCell(jsnReturnType(spec), result);
 }
 
